When a new table cannot be created, the error tells less than the storage engine's failure status knows. The message gives the file, the engine's text for the code and the context, but drops the further sentences the status carries and who holds a lock that refused the operation. The exception's error entries lack them too. Creation failures should report those details, in order, and then the lock holder, in the same wording and layout as other engine failures. The first error entry, the messages of failures without such extras, and the messages for other engine failures should stay as they are.

`ThrowCreationFailure` builds its message from three things: the subject, `storage::ResultText(failure.code())` and `failure.context()`. It then throws an `EDBEngineError` with exactly one entry, made of the code, the native code and the context. A `Status` carries more than that. It also has `details()`, which are further sentences in a fixed order, and `holder()`, which names whoever holds the lock that refused the operation. Neither of them is read here, so both are lost the moment the exception is made.

That loss matters because those parts are often what a user can act on. The engine's text says what kind of failure it is, while a detail says which rule was broken and a holder says whom to ask. The commands that create a table, including the demo and the recover command, pass their failed status straight to this function. Whatever it leaves out is therefore missing from what the user sees.

The cause is that there are two separate message builders. `EngineFailureMessage` walks the engine's error entries and already knows how to put a holder into words with `LockHolderText`. `ThrowCreationFailure` repeats the beginning and the end of that work by hand, with its own `lines` vector and its own call to `Joined`, but without the loop in the middle. A second builder that is simpler than the first falls behind it easily.

The smallest repair would be a loop over `details()` and a test for `holder()` inside `ThrowCreationFailure`, once for the message and once for the entries. I decide against it, because it would leave two places that must agree on order and wording. Instead I turn the status into error entries first and then compose the message from entries in both cases. The message and the exception then come from the same list and cannot tell different stories.

So there are two overloads of `EntriesOf`, one for an engine and one for a `Status`, and one `ComposedMessage` that takes the entries, the subject and a way to get the text of a code. The last argument is needed because the two sources differ: an engine answers through its virtual `errorText`, while a bare status has only `storage::ResultText`. I keep that distinction rather than use `ResultText` everywhere, since another implementation of `Engine` may have its own texts.

The layout of the status entries needs a decision. `NativeEngine` is documented to give the code alone in the first entry and the context with the native code in a second one. Copying that would change the first entry of a creation failure, which today holds the code, the native code and the context together. Code that looks at the front entry may rely on this, so I keep that entry whole and append one entry per detail, followed by one for the holder.

The appended entries carry the same result code and a native code of 0. In the composing loop, an entry with a native code of 0 also offers the engine's text for its code. For these entries that text is the one the first entry has already given, and `AddLine` leaves repeats out, so only the detail itself is new. The holder's entry has an empty context, as `ErrorEntry` describes it, and the loop shows the holder's words in its place.

Take a failure with subject "new/Robe.db", context "Table: Robe.db" and one detail, "The folder is full of locks.", and let T stand for the engine's text for the code. Today the message is "new/Robe.db: T" on the first line and "Table: Robe.db" on the second, and the exception has one entry. With the new code, the detail follows as a third line, and the exception has two entries, the second with the detail as its context.

Now take the code `TableLocked` with no details and a holder whose user is "guest", host "desk" and process 4711. Today nothing in the message or the entries mentions the holder. With the new code, the last line reads "Held by user guest on desk, process 4711.", since that is the form `LockHolderText` documents, and the last entry carries the holder as a value. A program that catches the exception can then use it without parsing text.

A status with neither details nor a holder gives the same result as before. `EntriesOf` returns the single entry, and the loop adds the text of its code, because its index is 0 whatever the native code is, and then its context. The subject comes first and `Joined` puts everything together as it does now. An empty context is still dropped by `AddLine`, so no blank line appears.

For ordinary engine failures, the loop moves from `EngineFailureMessage` into `ComposedMessage` with its conditions intact. After the first entry, an entry with a native code still contributes only its holder or context, and an engine with no entries still yields just the subject. The blank subject keeps its special care too: the flag for `Joined` is taken from the trimmed subject, because callers do pass an empty one, and the engine's first text must not be taken for a subject and joined with ": ". The comment explaining this moves along with the code.

`fail()` collects the engine's entries with a loop of its own, and that loop is exactly what the engine overload of `EntriesOf` does, so it calls the helper instead. The rest stays: the message is finished before the entries are moved into the exception, since `WithRecoverHint` still reads them. In `ThrowCreationFailure` the same order matters, so the message is a named string, completed before `std::move(entries)`. Composing it inside the throw expression would make that order harder to see.

There is one lifetime to consider in the template. `errorText` returns a `std::string` by value, while `ResultText` returns a `std::string_view`. Both are passed directly to `AddLine` within one full expression, so a temporary string lives long enough for its characters to be copied. The comment at the top of the file also needs mending, since it presents the status and the error list as two separate ways to a message, and from now on they meet in the same entries.

A test should throw from a `Status` with a native code, a context, two details and a holder, and check the whole message as well as the four entries in order. It should also check that the first entry still has the native code and the context, and that the engine's text occurs once. A second case without extras should expect one entry and the message of today, and a third with a blank subject should see each text on its own line. The existing checks of `EngineFailureMessage` should hold without any change.

@@ -3,9 +3,10 @@
  * failures into exceptions. The constructor starts the engine, opens the database and then the
  * cursor, and loads the description that later calls rely on. Results other than success or the
  * end of the table lead to fail(), which gathers the engine's error entries, builds the message
- * and adds a recover hint for a damaged table. The helpers at the top trim, deduplicate and join
- * the message lines. Table creation has its own thrower, which works from a Status instead of the
- * engine's error list.
+ * and adds a recover hint for a damaged table. Table creation has its own thrower, which starts
+ * from a Status instead of the engine's error list and turns it into the same kind of entries, so
+ * that both messages are composed alike. The helpers at the top collect the entries, and trim,
+ * deduplicate and join the message lines.
  */
 #include "tools/table_session.h"
 
@@ -51,6 +52,34 @@
     if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return Folded(l) == folded; })) {
         lines.push_back(std::move(line));
     }
+}
+
+// The entries of the engine's last failure, in the engine's order.
+std::vector<storage::ErrorEntry> EntriesOf(const storage::Engine& engine)
+{
+    std::vector<storage::ErrorEntry> entries;
+    storage::ErrorEntry entry;
+    for (int i = 0; engine.lastErrorEntry(i, entry); ++i) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A failed Status as entries: the code with its native code and context, then one entry per
+// detail, then the holder of the lock when it is known.
+std::vector<storage::ErrorEntry> EntriesOf(const storage::Status& failure)
+{
+    std::vector<storage::ErrorEntry> entries;
+    entries.push_back(storage::ErrorEntry{failure.code(), failure.nativeCode(), failure.context()});
+    // The native code belongs to the first entry alone; the others repeat only the result code,
+    // whose text the message then leaves out as a repeat.
+    for (const std::string& detail : failure.details()) {
+        entries.push_back(storage::ErrorEntry{failure.code(), 0, detail});
+    }
+    if (failure.holder()) {
+        entries.push_back(storage::ErrorEntry{failure.code(), 0, {}, failure.holder()});
+    }
+    return entries;
 }
 
 // The lines, the subject (when there is one) and the first text after it on one line.
@@ -66,6 +95,27 @@
         message += lines[i];
     }
     return message;
+}
+
+// The message for the entries of one failure, about `subject`. `textOf` gives the text of a result
+// code: an engine has its own, a bare Status has only the common table of texts.
+template <class TextOf>
+std::string ComposedMessage(const std::vector<storage::ErrorEntry>& entries, std::string_view subject, TextOf textOf)
+{
+    std::vector<std::string> lines;
+    AddLine(lines, subject);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const storage::ErrorEntry& entry = entries[i];
+        // After the first entry, one with a native code adds only its holder or context, not its
+        // engine text.
+        if (i == 0 || entry.nativeCode == 0) {
+            AddLine(lines, textOf(entry.code));
+        }
+        AddLine(lines, entry.holder ? LockHolderText(*entry.holder) : entry.context);
+    }
+    // AddLine drops a blank subject, so the flag is taken from the trimmed text; otherwise the
+    // first text would be treated as the subject and joined to the second with ": ".
+    return Joined(lines, !Trimmed(subject).empty());
 }
 
 // Splits a path into the folder to open as the database and the bare table name.
@@ -87,20 +137,7 @@
 
 std::string EngineFailureMessage(const storage::Engine& engine, std::string_view subject)
 {
-    std::vector<std::string> lines;
-    AddLine(lines, subject);
-    storage::ErrorEntry entry;
-    for (int i = 0; engine.lastErrorEntry(i, entry); ++i) {
-        // After the first entry, one with a native code adds only its holder or context, not its
-        // engine text.
-        if (i == 0 || entry.nativeCode == 0) {
-            AddLine(lines, engine.errorText(entry.code));
-        }
-        AddLine(lines, entry.holder ? LockHolderText(*entry.holder) : entry.context);
-    }
-    // AddLine drops a blank subject, so the flag is taken from the trimmed text; otherwise the
-    // engine's first text would be treated as the subject and joined to the second with ": ".
-    return Joined(lines, !Trimmed(subject).empty());
+    return ComposedMessage(EntriesOf(engine), subject, [&engine](storage::ResultCode code) { return engine.errorText(code); });
 }
 
 std::string WithRecoverHint(std::string message, const std::vector<storage::ErrorEntry>& entries, const std::string& path)
@@ -122,12 +159,10 @@
 
 void ThrowCreationFailure(const storage::Status& failure, std::string_view subject)
 {
-    std::vector<std::string> lines;
-    AddLine(lines, subject);
-    AddLine(lines, storage::ResultText(failure.code()));
-    AddLine(lines, failure.context());
-    throw EDBEngineError(QString::fromStdString(Joined(lines, !Trimmed(subject).empty())),
-                         {storage::ErrorEntry{failure.code(), failure.nativeCode(), failure.context()}});
+    std::vector<storage::ErrorEntry> entries = EntriesOf(failure);
+    // Finished before the entries are moved into the exception, because it is made from them.
+    const std::string message = ComposedMessage(entries, subject, storage::ResultText);
+    throw EDBEngineError(QString::fromStdString(message), std::move(entries));
 }
 
 TableSession::TableSession(const std::string& path, storage::OpenMode mode, storage::ShareMode share, std::string_view why,
@@ -189,11 +224,7 @@
 void TableSession::fail(std::string_view subject)
 {
     const std::string_view action = subject.empty() ? std::string_view(path_) : subject;
-    std::vector<storage::ErrorEntry> entries;
-    storage::ErrorEntry entry;
-    for (int i = 0; engine_.lastErrorEntry(i, entry); ++i) {
-        entries.push_back(entry);
-    }
+    std::vector<storage::ErrorEntry> entries = EntriesOf(engine_);
     // The message is finished before the entries are moved into the exception, because the hint
     // still has to read them.
     const std::string message = WithRecoverHint(EngineFailureMessage(engine_, action), entries, path_);
